The "?" help appears only in the language of the run, and any key closes it. Someone who started in the wrong language, or who shares the screen with a speaker of the other one, cannot read the key list without starting again.

While the "?" help is open, the left and right arrow keys should switch it between English and Italian, as often as wanted, with a hint on the screen. Any other key should still close the help and bring the chart back. The language of the run and its exit message should stay as they are, and so should the title screen.

The choice of language sits inside showHelpText today: it compares st.langCode with "I" and prints the Italian table on a match and the English one otherwise. helpCommand saves the chart strips, calls showHelpText, prints msgPressKeyExit in row 24, waits for one key, throws its value away and restores the strips. So the command has no way to ask for the other table, and no key can have a meaning while the help is open. Both texts are already in the program, and only the way to reach the second one is missing.

The smallest idea would be to flip st.langCode for a moment and call showHelpText again. I do not want that, because langCode is a setting of the run, and other code probably reads it. A help view that writes to it would have to put it back on every way out. Passing the language as a bool to a drawing function keeps the state untouched. The body of showHelpText therefore becomes printHelpPage(italian, fb), and showHelpText stays as a thin function that derives the bool from langCode.

showHelpText is also called from start-up, where it draws the title screen. Its signature and its output must not move, so the hint about the arrows cannot go into the shared drawing function. It belongs to a second helper, printHelpView, which prints the page, then the hint, then the exit message, and which only helpCommand uses. The title screen gets exactly the calls it gets now.

For the keys I take the left and right arrows. The platform interface delivers an extended key as two characters, a NUL and a scan code, with 75 and 77 for these two. The test has to look at the length and the NUL as well as the code, because 75 and 77 are also the character codes of "K" and "M". A plain "K" arrives as one character and must close the help as it does now. An empty string also fails the test, so it ends the wait as it does today. Letters such as "I" and "E" would be easier to remember, but they would take two ordinary keys away from closing the help.

With langCode "I" and the right arrow as the first key, the present code prints the Italian text, receives NUL and 77, ignores them and restores the chart. Under the new lines the same key turns italian from true to false, the English text appears, and the command waits again. A following space fails the arrow test and the chart returns. With langCode "E" and "q" as the first key, both versions print English once and close on that key, so the only difference there is the hint in row 1.

Switching needs more care than printing the second table over the first. printText changes only the cells it prints, and the lines of the two languages differ in start column and length, so ends of the old lines would remain beside the new ones. Blanking whole rows would remove them, but it would also leave black bars where the first showing leaves the chart visible around the text. The strips saved at the start still hold the clean chart, so I restore them and print the other page on top. Each page then looks the same whether it is the first or the fifth one shown.

That restore has a side effect: restoreChartStrips also sets the chart viewport, while saveChartStrips leaves the whole screen as viewport. If the final restore ran with the chart viewport active, its strips could land shifted by the viewport's corner, depending on how it positions them. Calling resetViewport after the restore inside the loop gives every turn the same starting condition as the first one. The last restore then leaves the chart viewport set, as it does today.

The hint needs a free row. Rows 2 to 4 hold the title, rows 5 to 23 the key lines and row 24 the exit message. Row 25 looks free, but its cells reach pixel line 349 and the saved strips end at 348, so text there would damage the bottom line of the chart frame for good. Row 1 lies inside the first strip and is safe. I word each hint in the language it leads to, because the person who needs it may not understand the page in front of them.

The exit message stays in the language of the run. st.messages holds one language at a time, and filling a second set just for this view would duplicate work that belongs to the language set-up. The comments need attention too: the one on HelpLine has to mention row 1 and the reason against row 25, and the one that says the key's value is ignored is no longer true.

A test should open the help with each language code, send an arrow and check through cellChar that the other language's lines are there with no remains of the first. Two arrows should give the first picture again. It should also check that "K" closes at once, that langCode is unchanged afterwards, and that after several switches the pixels and the viewport equal those of a plain open and close.

@@ -1,5 +1,6 @@
 // The main help screen, which also serves as the title screen, and the "?"
-// command that shows it over the chart and restores the chart afterwards.
+// command that shows it over the chart, in either language, and restores the
+// chart afterwards.
 #include "app/help_screen.h"
 
 #include "app/startup.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // One line of help at a text position. Both tables fill rows 5 to 23, between the title rows 2 to
-// 4 and the exit message in row 24, so a further line has no free row.
+// 4 and the exit message in row 24, and row 1 holds the language hint of the "?" command, so a
+// further line has no free row. Row 25 is no way out: its cells reach pixel line 349, and the saved
+// chart strips end at 348.
 struct HelpLine {
   int row, col;
   const char* text;
@@ -64,33 +67,70 @@
     {23, 10, "premere  q  per finire o  r  per nuovi dati"},
 };
 
-}  // namespace
+// The hints of the "?" command. Each is worded in the language it leads to, since the reader who
+// needs it may not understand the page that is on the screen.
+const HelpLine kHintToItalian = {1, 8, "freccia sinistra/destra  ->  testo in italiano"};
+const HelpLine kHintToEnglish = {1, 8, "left/right arrow  ->  text in English"};
 
-// Only draws: it neither saves what is under the text nor waits for a key, so the caller does both
-// as needed.
-void showHelpText(const ProgramState& st, Framebuffer& fb) {
+// Scan codes of the arrows that switch the language, as they follow the NUL in a key text.
+constexpr char kScanLeft = 75, kScanRight = 77;
+
+// The length and the NUL count too: 75 and 77 alone are the letters K and M.
+bool isLanguageArrow(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' && (key[1] == kScanLeft || key[1] == kScanRight);
+}
+
+// Only "I" selects Italian; every other code, also an empty one, gets the English text.
+bool runsInItalian(const ProgramState& st) { return st.langCode == "I"; }
+
+// The title rows and the key lines of one language, whatever the language of the run.
+void printHelpPage(bool italian, Framebuffer& fb) {
   fb.printText(2, 16, "VANTIRO", 15);
   fb.printText(3, 16, kVersionLine, 15);
   fb.printText(4, 11, kNoticeLine, 15);
   // The key lines use attribute 7, shown in display colour 31.
   fb.setPalette(7, 31);
-  // Only "I" selects Italian; every other code, also an empty one, gets the English text.
-  if (st.langCode == "I")
+  if (italian)
     for (const auto& l : kHelpItalian) fb.printText(l.row, l.col, l.text, 7);
   else
     for (const auto& l : kHelpEnglish) fb.printText(l.row, l.col, l.text, 7);
   fb.setTextColour(15);
 }
 
+// All that the "?" command shows. The exit message stays in the language of the run, the only one
+// that st.messages holds.
+void printHelpView(const ProgramState& st, bool italian, Framebuffer& fb) {
+  printHelpPage(italian, fb);
+  const HelpLine& hint = italian ? kHintToEnglish : kHintToItalian;
+  fb.printText(hint.row, hint.col, hint.text, 15);
+  fb.printText(24, 15, st.messages.msgPressKeyExit, 15);
+}
+
+}  // namespace
+
+// Only draws: it neither saves what is under the text nor waits for a key, so the caller does both
+// as needed.
+void showHelpText(const ProgramState& st, Framebuffer& fb) {
+  printHelpPage(runsInItalian(st), fb);
+}
+
 // The chart strips are kept in st while the text covers them, so the save has to come before the
-// first print and the restore after the key.
+// first print and the last restore after the key that closes the help.
 void helpCommand(ProgramState& st, Platform& io) {
   Framebuffer& fb = io.display();
   saveChartStrips(st, fb);
-  showHelpText(st, fb);
-  fb.printText(24, 15, st.messages.msgPressKeyExit, 15);
-  // The key's value is ignored, so pressing q here closes the help and does not quit.
-  io.waitKey();
+  bool italian = runsInItalian(st);
+  printHelpView(st, italian, fb);
+  // Any key but the two arrows closes the help and does nothing else, so q here does not quit.
+  while (isLanguageArrow(io.waitKey())) {
+    italian = !italian;
+    // The lines of the two languages differ in column and length, so the chart goes back first and
+    // nothing of the old page stays beside the new one.
+    restoreChartStrips(st, fb);
+    // The restore sets the chart viewport; the next one expects the whole screen, as after the save.
+    fb.resetViewport();
+    printHelpView(st, italian, fb);
+  }
   restoreChartStrips(st, fb);
 }
 
